The test for concurrent callers of the request id counter collects the ids twice, in one list per thread and then in a set, and infers from a size and two end values that no id is shared or skipped. When it fails, it does not say which id went wrong. Simplify it so that the ids are held once and a failure shows the first wrong id, with no check weakened.

ConcurrentCallersNeverShareAnId starts 8 threads that each take 2000 ids. Each thread appends to its own inner vector of taken, and after the joins the lists are copied into a std::set. The test then compares the set's size with 16000, its lowest value with 1 and its highest with 16000. Together these do prove that the ids are exactly 1 to 16000, but only through the counting argument that the comment has to spell out. The product THREADS * EACH also appears in two separate checks, and the set exists only to support this argument.

The indirect proof also makes a failure hard to read. Suppose the counter hands out 7 twice and otherwise counts on, so that the last id is 15999. The present checks report a size of 15999 instead of 16000 and a highest value of 15999 instead of 16000, and neither mentions 7. If the counter skips 7 instead, the size is right and only the highest value, 16001, is wrong. That again says nothing about where the gap lies.

The number of ids is fixed before any thread starts, so one vector of THREADS * EACH elements can hold them all, with thread t writing the elements from t * EACH up to, but not including, (t + 1) * EACH. Distinct elements of a std::vector<int64_t> can be written concurrently without a lock as long as the vector is not resized, and here it never is. The main thread reads the elements only after the joins, as it does today. The order check has to run first, while each thread's ids still stand in the order in which they were taken. After that I can sort the whole vector in place and require that index i holds i + 1. With the duplicated 7, index 7 holds 7 where 8 is expected; with the skipped 7, index 6 holds 8 where 7 is expected. Both messages point at the fault.

I considered keeping the set and comparing it with a second container filled with the expected ids. That would be a direct comparison too, but it needs yet another collection, and printing two containers of 16000 elements is a poor way to show one wrong value. The loop uses ASSERT_EQ rather than EXPECT_EQ because one duplicate or gap shifts the ids after it, and thousands of follow-on failures would bury the first one. The order check stays an EXPECT_TRUE for each thread, and I add the thread number to its message, since the loop now has that number at hand.

No check gets weaker. std::is_sorted accepts equal neighbours, as it does now, so an id repeated within one thread is still caught by the comparison over all ids. An element that was never written would keep its initial 0, which sorts to the front and fails against 1. With the set gone from this test, the <set> include has no purpose here either, while <algorithm> already provides std::sort.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,25 +37,23 @@
 TEST(SftpRequestIdCounterTest, ConcurrentCallersNeverShareAnId) {
     SftpChannel::RequestIdCounter ids;
     constexpr int THREADS = 8, EACH = 2000;
-    // The outer vector is sized before the threads start and each thread appends only to its own
-    // list, so the lists need no lock. They are read only after the joins.
-    std::vector<std::vector<int64_t>> taken(THREADS);
+    // The vector keeps its size and each thread writes only its own EACH elements, so the elements
+    // need no lock. They are read only after the joins.
+    std::vector<int64_t> taken(THREADS * EACH);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < EACH; ++i) taken[t].push_back(ids.next().longValue());
+            for (int i = 0; i < EACH; ++i) taken[t * EACH + i] = ids.next().longValue();
         });
     for (auto& thread : threads) thread.join();
-    std::set<int64_t> all;
-    for (const auto& list : taken) {
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        all.insert(list.begin(), list.end());
+    // Until the sort below, each thread's ids stand in the order in which it took them.
+    for (int t = 0; t < THREADS; ++t) {
+        const auto first = taken.begin() + t * EACH;
+        EXPECT_TRUE(std::is_sorted(first, first + EACH)) << "thread " << t;
     }
-    // 16000 distinct values with lowest 1 and highest 16000 leave room for neither a duplicate nor
-    // a gap.
-    EXPECT_EQ(all.size(), std::size_t{THREADS * EACH});
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), THREADS * EACH);
+    // A duplicate or a gap shifts the ids after it, so only the first mismatch is reported.
+    std::sort(taken.begin(), taken.end());
+    for (int i = 0; i < THREADS * EACH; ++i) ASSERT_EQ(taken[i], i + 1);
 }
 
 TEST(SftpMessageTest, ReadsTypeAndIdThenStandsAtTheFields) {
